When a moving sphere, ballistic path, moving capsule or swept body crosses a splitting plane, `testNode()` settles that both children are needed before it walks the near one. A hit on the near side can stop the query short of the plane, yet the far side is still walked. This wastes time in long sweeps, and something beyond the plane can still replace the nearer side's hit. The far side should be walked only if the shortened query still reaches it. Queries with no near-side hit must walk as they do today, and `movingQuerySides()` must keep its answers.

The two cases of `testNode()` that concern me handle queries that travel: `kSweptPolyhedron`, which shares its code with the static `kPolyhedron`, and the group of `kMovingSphere`, `kParabola` and `kMovingCapsule`. Both work out which sides of the plane the query touches, visit one child, and then visit the other child if both sides were touched. The decision about the second child is taken before the first visit and is not looked at again.

That is too early, because a visit can change the query. `CCollisionInfo` documents that the hit fraction only ever decreases, and that an accepted contact shrinks the query's bounds to the new fraction. After a hit on the near side, the query may therefore end well before the plane. `sides.both`, like the `front` and `back` flags of the polyhedron case, still describes the longer query.

A sphere shows this. Take a plane with normal (1, 0, 0) and distance 6, and a sphere of radius 1 that moves from x = 0 by 10 along x. Its bounds reach about x = 11, so `movingQuerySides()` answers back first and both sides. Suppose the back child gives a hit at fraction 0.4. The centre then stops at 4 and the bounds end at 5, one unit short of the plane. The present code still visits `n.front`. With the new code the corners are compared again, none lies beyond 6, and the front child is skipped.

The swept body behaves the same way. With that plane, vertices at x = -1 and x = 0 and a sweep of 10 along x, the leading vertex ends just past 10 at the start of the walk, so both flags are set. The sweep runs along the normal, so `frontFirst` is false and the back goes first. A hit there at fraction 0.5 brings the leading vertex to 5. Today the front is visited regardless; afterwards it is skipped. If the hit is at 0.7, the vertex gets to 7, which is past the plane, and the front is visited under both versions.

The main cost is wasted work: the whole subtree beyond the plane is entered, only for its contents to be rejected further down, probably by the box tests. There is also a small effect on results. Some contact tests accept a hit that is not farther than the current one, so a surface beyond the plane at an equal fraction can replace the hit already found on the near side. Skipping a side the query no longer reaches keeps the near side's hit in that situation.

The fix is to ask the question again after the near child returns. I do not want to move the whole decision there, because the first visit needs to know which side is near, and a query that lies on one side only must still go to that side alone. So the first answer stays as it is, and a second check applies only when both sides were wanted. The second check can only remove the far visit, never add one.

The second check needs the same comparisons as the first, so I put them into two small helpers. `boxReachesSide()` holds the corner loop of `movingQuerySides()`, with the side as a parameter. `bodyReachesSide()` holds the vertex loop of the polyhedron case. Writing the loops out a second time inside `testNode()` would risk the two checks drifting apart on how they treat a point exactly on the plane, and that is the detail most likely to cause a missed surface.

Those boundary rules must stay exactly as they are. For the bounds, only a corner strictly beyond the plane counts, so a sphere whose shrunken bounds end exactly at 6 does not bring in the other side. For the polyhedron, a vertex exactly on the plane counts as behind it, because the comparison is `> n.distance` and everything else falls to the back. A body coming from the front and stopped with a vertex exactly on the plane therefore still gets the back child. Both helpers keep these comparisons.

I could call `movingQuerySides()` a second time instead of adding a box helper, but it also picks the near side from the reference point, and that choice has already been acted on. What I need afterwards is only whether the remaining side is reached. The function itself keeps its signature and its answers, which matters because `core/world/setactors.cpp` calls it as well. Its comment gains a sentence saying that the answer holds for the bounds at the moment of the call.

Most visits find nothing, and for those the comparisons would only repeat the first result. I remember `q->hitFraction` before the near visit and look at the plane again only if it has decreased. If it has not, the far child is visited as today. This also makes it easy to see that a query without a near-side hit follows the same path through the tree as before.

Other situations need no special handling. With `stopAtFirstHit`, a hit makes `visit` return true and the function leaves before the new check. A body that already straddles the plane at its start always keeps both sides, since its starting vertices count whatever the fraction is. The static `kPolyhedron` has a zero sweep, so it is in the same position. One assumption deserves a mention: geometry filed only under the far child but protruding over the plane is no longer found once the query stops short. The walk already relies on its absence for queries that never reach the plane.

A test should place a room on each side of a plane and send a moving sphere, a capsule, a parabola and a swept box at a surface well before it, without `stopAtFirstHit`. The hit must be the near surface, and the set's `roomTested` marks probably show whether the far room was entered. A second set of cases should put the near hit far enough along that the query still crosses the plane, with a nearer surface beyond it, and expect that nearer surface. A third should have no near-side hit at all and expect the far one.

@@ -4,7 +4,8 @@
  * always come after their parents. collide() clears roomTested and starts testNode() at the root;
  * that goes down the sides a query touches and at a leaf hands the rooms to testRoom(), which
  * tries their parts and breakers. Findings are written into the query itself, where a later hit
- * overwrites an earlier one.
+ * overwrites an earlier one. A hit also shortens a query that moves, so whether such a query needs
+ * the far side of a plane is settled only once its near side has been walked.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,31 @@
 
 // The plane's distance is not subtracted here; callers compare with n.distance themselves.
 float planeSide(const SBspNode& n, const CVector& p) { return n.normal.x * p.x + n.normal.y * p.y + n.normal.z * p.z; }
+
+// True when a corner of the box lies strictly beyond the plane on the side asked for; a corner
+// exactly on the plane counts for neither side.
+bool boxReachesSide(const SBspNode& n, const CBoundingBox3D& box, bool front) {
+  for (int c = 0; c < 8; c++) {
+    CVector p;
+    getBoxCorner(&box, &p, c);
+    float d = planeSide(n, p) - n.distance;
+    if (front ? d > 0 : d < 0) return true;
+  }
+  return false;
+}
+
+// True when a vertex of the query's body lies on the side asked for. Each vertex counts both where
+// it starts and where the sweep takes it at the present hit fraction, so a body that crosses the
+// plane reaches both sides. A vertex exactly on the plane counts as behind it.
+bool bodyReachesSide(const SBspNode& n, const CCollisionInfo* q, const CVector& sweep, bool front) {
+  CVector travel = sweep.scaled(q->hitFraction);
+  for (int i = 0; i < q->vertexCount; i++) {
+    const CVector& v = q->vertices[i];
+    if ((planeSide(n, v) > n.distance) == front) return true;
+    if ((planeSide(n, v.add(travel)) > n.distance) == front) return true;
+  }
+  return false;
+}
 
 // The walks recurse from the root: a node reached from two parents would be walked once for each
 // way down (its actors hit, damaged and told of noises twice, and a few dozen such inner nodes take
@@ -58,19 +84,14 @@
 // Tells which side of the plane a moving query visits first and whether it needs the other too. A
 // reference point chosen by kind gives the first side; a corner of q->bounds beyond the plane adds
 // the other. With distance 10 and the point at 12, a corner at 9 adds the back, one at exactly 10
-// does not.
+// does not. The answer holds for the bounds as they stand: a hit shrinks them, so a walk that has
+// found one on the first side asks again before it takes the other.
 SMovingQuerySides movingQuerySides(const SBspNode& n, const CCollisionInfo* q) {
   const CVector& ref = q->kind == CCollisionInfo::kMovingSphere ? q->centre
                        : q->kind == CCollisionInfo::kParabola   ? q->pathPosition
                                                                 : q->capsuleA;
   bool frontFirst = planeSide(n, ref) > n.distance;
-  for (int c = 0; c < 8; c++) {
-    CVector p;
-    getBoxCorner(&q->bounds, &p, c);
-    float d = planeSide(n, p) - n.distance;
-    if (frontFirst ? d < 0 : d > 0) return {frontFirst, true};
-  }
-  return {frontFirst, false};
+  return {frontFirst, boxReachesSide(n, q->bounds, !frontFirst)};
 }
 
 // Takes out at most one entry, the last, so an actor listed twice needs two calls.
@@ -178,16 +199,9 @@
       }
       case CCollisionInfo::kSweptPolyhedron:
       case CCollisionInfo::kPolyhedron: {
-        bool front = false, back = false;
         CVector sweep = q->kind == CCollisionInfo::kSweptPolyhedron ? q->sweep : CVector(0, 0, 0);
-        // Each vertex counts both where it starts and where the sweep takes it, so a body that
-        // crosses the plane gets both sides.
-        for (int i = 0; i < q->vertexCount && !(front && back); i++) {
-          const CVector& v = q->vertices[i];
-          CVector moved = v.add(sweep.scaled(q->hitFraction));
-          (planeSide(n, v) > n.distance ? front : back) = true;
-          (planeSide(n, moved) > n.distance ? front : back) = true;
-        }
+        bool front = bodyReachesSide(n, q, sweep, true);
+        bool back = bodyReachesSide(n, q, sweep, false);
         if (front && !back) {
           if (visit(n.front)) return true;
         } else if (back && !front) {
@@ -196,8 +210,13 @@
           // A sweep against the normal comes from the front, so that side goes first; no sweep
           // gives 0 and the same order.
           bool frontFirst = planeSide(n, sweep) <= 0;
+          float fractionBefore = q->hitFraction;
           if (visit(frontFirst ? n.front : n.back)) return true;
-          if (visit(frontFirst ? n.back : n.front)) return true;
+          // A hit on the near side can stop the body before the plane. With the foremost vertex at
+          // 0, a sweep of 10 and a plane at 6, a hit at fraction 0.5 takes that vertex only to 5,
+          // and the far side is skipped.
+          bool reachesFar = q->hitFraction >= fractionBefore || bodyReachesSide(n, q, sweep, !frontFirst);
+          if (reachesFar && visit(frontFirst ? n.back : n.front)) return true;
         }
         break;
       }
@@ -205,8 +224,14 @@
       case CCollisionInfo::kParabola:
       case CCollisionInfo::kMovingCapsule: {
         SMovingQuerySides sides = movingQuerySides(n, q);
+        float fractionBefore = q->hitFraction;
         if (visit(sides.frontFirst ? n.front : n.back)) return true;
-        if (sides.both && visit(sides.frontFirst ? n.back : n.front)) return true;
+        if (!sides.both) break;
+        // A hit on the near side shrinks the bounds. A sphere of radius 1 going from 0 to 10 reaches
+        // over a plane at 6, but a hit at fraction 0.4 ends its bounds at 5, and the far side is
+        // skipped.
+        bool reachesFar = q->hitFraction >= fractionBefore || boxReachesSide(n, q->bounds, !sides.frontFirst);
+        if (reachesFar && visit(sides.frontFirst ? n.back : n.front)) return true;
         break;
       }
       case CCollisionInfo::kSphere:
